tarvex-telas exits with 0 even when images could not be saved, so a script that calls it cannot tell a complete set of screenshots from an incomplete one. A failed save names the file but not the reason. If the output folder cannot be created, the run still opens the company first. An XML page without its extra views is skipped silently, and a company that fails to open is not named. Please report these failures with their cause, stop early when the folder cannot be made, and return a distinct non-zero exit code when images are missing.

The purpose of this tool is to leave a set of PNG files in a folder, but its exit code says nothing about whether that happened. Salva prints "falha ao salvar" with the file name and returns nothing, and main ends with an unconditional return 0. The comment above janela.close() admits as much: the code is 0 even if some saves failed. Anyone who runs the tool from a script has to read stderr, or compare the folder with an expected list, to learn that an image is missing.

The message itself is also thin. Salva calls w->grab().save(arquivo), and QPixmap::save returns only a bool. A directory standing where the PNG should go, a refused permission and an empty grab all produce the same line. QImageWriter offers the same write plus errorString(), so I can build the writer from the file name, pass it the grabbed pixmap as a QImage and print its reason after the name. The format still comes from the .png suffix, so the images should not change.

An empty grab deserves its own reason. A null QPixmap makes save return false today, and handing a null image to the writer would give a message about images in general. I prefer to test isNull() first and say that the capture is empty, because that points at the widget and not at the disk.

For the counting, I considered making Salva return a bool that each call site adds up. Salva is called from several points in main, and each would have to remember to use the result, so a later page could easily forget it. Two counters in the anonymous namespace, one for images written and one for images missing, keep the call sites as they are. The program is a single-threaded main that runs once, so that state does no harm here.

The run must still go on after one failed save. One bad file should not cost the operator the remaining pages, and the present behaviour is right in that respect. Only the end changes: when something is missing, a closing line gives the number of failures out of the total and the folder, and main returns 3. I choose 3 because 1 already means that the company did not open and 2 already means a usage error, and a script may rely on both.

The output folder is a different case, because without it no image can succeed. Today the result of QDir().mkpath(saida) is dropped and the comment leaves each later save to report its own failure. Meanwhile the company is opened, which takes the single-user hold, and with shortcut 81 an automatic protocol query may go out to the service. Doing all that for a run that cannot deliver anything is wasteful, so I stop right after mkpath fails, also with 3, before the session exists.

mkpath gives no reason, but one common cause is easy to recognise: a regular file already has that name. QFileInfo(saida).isFile() detects it and the message can say so. I do not test beforehand whether an existing folder is writable. Existing PNG files in a read-only folder may still be overwritable, so such a test could refuse a run that works today. In that situation the individual saves report their own errors and the exit code reflects them.

Take "tarvex-telas out emp u 81" where out is an ordinary file. Under the present lines mkpath returns false unnoticed, the company opens, every save prints "falha ao salvar out/atalho81-..." and the exit code is 0. Under the new lines the tool prints "falha ao criar a pasta de saída out: já existe um arquivo com esse nome" and exits with 3, without touching the company.

Now take the same command with a usable folder in which out/atalho81-aguarde.png happens to be a directory, and suppose the other 19 images are written. Today stderr has one line with that name and no cause, and the exit code is 0. With the change that line ends with the writer's reason, the closing line reads "1 de 20 imagens não foram salvas em out", and the exit code is 3. If all 20 are written, there is no closing line and the code stays 0.

The XML pages hide another omission. For pages 2 and 3 the loop condition contains abas &&, so if findChild finds no QTabWidget the views are skipped without a word. The same happens if the widget has only its first tab. Since the tool expects those views, I count that as one missing image, under the name of the first view, and go on to the next page. After that check abas is known to be valid, so the two later null tests can go.

When Abre returns false, main returns 1 with no text of its own. The port is built with porta(true), so the reason already goes to stderr, but it need not say which company it concerns: the message for another user holding the module speaks only of "da empresa". One extra line with parametros.front() fixes that. The vector cannot be empty there, because main has already required at least three arguments. The exit code remains 1.

What remains is to make the comments truthful, and the header is the natural place to list the four exit codes. A check of this tool should pin down three things: a good run returns 0 and prints one path per image, an output path occupied by a file returns 3 before the company is opened, and a single blocked PNG returns 3 while the other images still appear. The stdout lines for saved images keep their form, so a script that reads those paths is not affected.

@@ -1,6 +1,9 @@
 // tarvex-telas: opens the window on a company as tarvex does and saves a PNG of every page (and of
 // the inner tabs of the "  Eventos   " page, the wait dialog and the certificate selection dialog)
 // into a folder.  tarvex-telas SAIDA PASTA_EMPRESA [USUARIO [ATALHO ...]]
+//
+// Exit code: 0 when no image failed; 1 when the company could not be opened; 2 for a usage error;
+// 3 when the output folder could not be created or an image is missing. The reasons go to stderr.
 #include "app/TSessao.h"
 #include "gui/TPortaUIQt.h"
 #include "gui/TfrSelecionarCertificado.h"
@@ -8,6 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -25,14 +31,36 @@
     l.exec();
 }
 
+// Exit code of a run that leaves images missing from the folder.
+constexpr int kSaidaIncompleta = 3;
+
+// Images written and images missing so far, for the closing line and the exit code.
+int salvas = 0;
+int faltando = 0;
+
+// Counts an image that is missing from the folder and says why on stderr; the run goes on.
+void RegistraFalha(const QString& arquivo, const QString& motivo) {
+    ++faltando;
+    std::cerr << "falha ao salvar " << arquivo.toStdString() << ": " << motivo.toStdString() << "\n";
+}
+
 // Waits 150 ms before grabbing, so a tab switch or a newly shown widget is painted first. A failed
-// save is only reported on stderr and the run goes on.
+// save is counted and reported with its reason, and the run goes on.
 void Salva(QWidget* w, const QString& arquivo) {
     Espera(150);
-    if (!w->grab().save(arquivo))
-        std::cerr << "falha ao salvar " << arquivo.toStdString() << "\n";
-    else
-        std::cout << arquivo.toStdString() << "\n";
+    const QPixmap imagem = w->grab();
+    if (imagem.isNull()) {
+        RegistraFalha(arquivo, "a captura do widget está vazia");
+        return;
+    }
+    // The writer, unlike QPixmap::save, tells why it failed.
+    QImageWriter gravador(arquivo);
+    if (!gravador.write(imagem.toImage())) {
+        RegistraFalha(arquivo, gravador.errorString());
+        return;
+    }
+    ++salvas;
+    std::cout << arquivo.toStdString() << "\n";
 }
 
 } // namespace
@@ -46,9 +74,13 @@
         return 2;
     }
     const QString saida = args[1];
-    // The mkpath result is not checked; if the folder cannot be made, each later save reports its
-    // own failure.
-    QDir().mkpath(saida);
+    // Without the folder no image can be saved, so the run stops before the company is opened.
+    if (!QDir().mkpath(saida)) {
+        std::cerr << "falha ao criar a pasta de saída " << saida.toStdString();
+        if (QFileInfo(saida).isFile()) std::cerr << ": já existe um arquivo com esse nome";
+        std::cerr << "\n";
+        return kSaidaIncompleta;
+    }
     std::vector<std::string> parametros;
     // Everything from the company folder on goes to Abre. For example, "tarvex-telas out emp u 81"
     // gives {"emp", "u", "81"}.
@@ -60,7 +92,11 @@
     gui::TPortaUIQt porta(true);
     app::TSessao sessao(porta, app::CriaCofreAusente(), app::ConfigInicioDoProcesso());
     gui::TfrmeSocial janela(sessao, porta);
-    if (!janela.Abre(parametros)) return 1;
+    if (!janela.Abre(parametros)) {
+        // The port has already written the reason to stderr, but it need not name the company.
+        std::cerr << "falha ao abrir a empresa " << parametros.front() << "\n";
+        return 1;
+    }
     // A fixed size gives every image the same dimensions.
     janela.resize(1366, 728);
     janela.show();
@@ -107,11 +143,16 @@
         if (i == 2 || i == 3) {
             // The text and rendered views of the XML pages too.
             auto* abas = janela.PageControl1->widget(i)->findChild<QTabWidget*>();
-            for (int j = 1; abas && j < abas->count(); ++j) {
+            if (!abas || abas->count() < 2) {
+                RegistraFalha(prefixo + QString("pagina%1-vista1.png").arg(i),
+                              "a página não tem outra visão para mostrar");
+                continue;
+            }
+            for (int j = 1; j < abas->count(); ++j) {
                 abas->setCurrentIndex(j);
                 Salva(&janela, prefixo + QString("pagina%1-vista%2.png").arg(i).arg(j));
             }
-            if (abas) abas->setCurrentIndex(0);
+            abas->setCurrentIndex(0);
         }
     }
     janela.PageControl1->setCurrentIndex(0);
@@ -137,7 +178,12 @@
     gui::TfrSelecionarCertificado dlg(lista, &janela);
     dlg.show();
     Salva(&dlg, prefixo + "certificado.png");
-    // The exit code is 0 even if some saves failed, because Salva only reports failures.
     janela.close();
+    // One closing line sums the failures up, since their own lines are spread over the output.
+    if (faltando > 0) {
+        std::cerr << faltando << " de " << salvas + faltando << " imagens não foram salvas em "
+                  << saida.toStdString() << "\n";
+        return kSaidaIncompleta;
+    }
     return 0;
 }
